In the mission rows, a LessEqual condition whose counted value sits exactly on its target adds 0 to the progress bar, although the condition is met there. A mission with several conditions then looks less advanced than it is. Such a condition should count as full at its target. The progress arithmetic is also buried deep in the loop that builds the mission rows, where slips like this are hard to spot. It should be readable apart from that loop, and the rules the row builders repeat should be stated once. Everything else the rows pass should stay the same.

The fault is in the comparison switch inside `CreateAchievementStubs`. `Comparison::Less` and `Comparison::LessEqual` share one branch, and that branch sets the ratio with `value < target ? 1.0f : 0.0f`. This is right for Less but wrong for LessEqual when the value equals the target. The condition is satisfied at that point, yet its share of the bar is 0.

Take a mission in progress with two conditions. The first is LessEqual with target 3 on a statistic whose value is 13 over a stored base of 10, so it counts as 3. The second is GreaterEqual with target 10, and its statistic has counted 4. The present lines give ratios of 0 and 0.4, and the row passes 0.2. The right answer is 1.0 and 0.4, which gives 0.7.

The error probably shows only in missions with more than one condition. Missions are processed before the rows are built, so a mission whose single LessEqual condition holds is most likely completed by then, and it takes the early exit that passes `1.0f`. When a second condition is still open, the mission stays in progress, and its bar understates what the player has done.

The smallest repair is to split the shared branch and write `<=` for LessEqual. I don't want to stop there, because the cause is that the switch restates the comparisons that `Condition` already knows. `Holds` is declared as telling whether a value stands in the comparison to the target, and the Greater branch already calls it when the target is 0. If the yes-or-no comparisons ask `Holds` as well, the bar cannot disagree with the condition's own rule.

So `ConditionRatio` asks `Holds` once and then separates two cases. Greater and GreaterEqual are gradual: they divide the value by the target. Equal, NotEqual, Less and LessEqual are full when the condition holds and empty otherwise. For Equal, NotEqual and Less this should give what the switch gives today, since `Holds` is declared to apply the same comparison. I still have to check its body for LessEqual, because the correction rests on it.

I leave the gradual comparisons exactly as they are, including their lack of a clamp. A Greater condition with target 10 and value 10 passes 1.0 although it does not strictly hold, and a value of 15 passes 1.5. The declaration of `CreateAchievementStubs` states that ratios are not clamped, so a limit here would change documented results that nobody asks to change.

The division guard exists twice today. The rank bar tests `toNext != 0` and falls back to `1.0f`, and the Greater branch tests `target != 0` and falls back to whatever the condition says. `BarRatio` states the guard once, and its last argument says whether a whole of 0 means a full bar. The rank bar passes `true` and a condition passes the answer from `Holds`. A rank value of 500 with `toNext` 2000 still gives 0.25, and two ranks on one threshold still give a full bar.

The base handling needs the most care, because it writes to the player's progress. For a statistic that is not derived, `try_emplace` stores the current value when no base exists and leaves an existing one alone. `CountedValue` takes the map by non-const reference and does the same, so a value of 140 over a base of 40 still counts as 100, and a condition without a base starts at 0. Derived statistics return before the map is touched, so they gain no base.

I also keep the rule that decides when a base may be written at all. Per-round conditions and statistics the user does not have never reach the base code today, and in `MissionRatio` the loop continues before `CountedValue` is called for them. If I looked up the base first and checked afterwards, new entries could end up in the saved record. That would be a change to stored data, so the order matters.

Those skipped conditions must still weigh in the average. At present they keep a ratio of 0 and `count` still goes up. In the new loop they add nothing to `sum`, and the divisor is the size of `mission.conditions_`, which equals the old count because every pass of the old loop incremented it. A mission with one unknown statistic and one full condition therefore still passes 0.5. A mission without conditions returns 0 before any division.

I considered moving the completed and no-record exits into `MissionRatio` too, so that the loop would have a single `stub` call. I decide against it. Those exits concern the state of the record rather than arithmetic, they are short, and they read well where they stand. Keeping them also lets `MissionRatio` take a `UserAch` that certainly exists, so it does not have to deal with a missing one.

The new functions go into the unnamed namespace beside `WrapSub`, so the class declaration does not have to change. They cannot use the private `user_` from there, so the statistics and the progress record arrive as arguments. This has a benefit of its own: the signature shows that the statistics are only read, while the progress record may be written. The conversion of an absent id or image name to the empty text is the other repeated rule in the row builders, and `OrEmpty` expresses it for the rank reward, the set id, the mission reward, the image, the mission id and the condition's statistic. I include `<map>`, `<optional>` and `<string>` directly because the helper signatures name those types.

Callers need no change. The mission screen and the tests pass the same delegates and receive the same arguments in the same order. Only the float of a row with a LessEqual condition exactly on its target moves, and it moves upwards. The comment above `CreateAchievementStubs` says that base values may be stored below, which would point at the wrong place once that work sits in a helper, so I reword it to say when this happens.

A test should pin the two-condition mission from above: with a counted 3 against LessEqual 3 and a counted 4 against GreaterEqual 10, the row should pass about 0.7. With a counted 4 against LessEqual 3 it should pass 0.2, which shows that the boundary has not slipped too far. A Less condition exactly on its target should stay at 0. It is also worth checking that building rows twice leaves an existing base unchanged, and that a per-round condition gains no base from building rows.

@@ -1,5 +1,9 @@
 // The rows the missions screens show: the current rank, the rank list and the active missions.
 #include "services/GameServices.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "services/GameServicesConfig.h"
 #include "services/GameServicesUser.h"
@@ -11,6 +15,62 @@
 // behaviour. The lowest int64 minus 1 gives the highest instead of leaving the result open to the
 // compiler.
 int64_t WrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// An id or name that the definitions leave out is passed on as the empty text.
+std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
+
+// The share of `whole` that `part` makes up, not clamped. A whole of 0 cannot be divided by, so the
+// caller says whether the bar is full then.
+float BarRatio(int64_t part, int64_t whole, bool fullAtZero)
+{
+    if (whole == 0) {
+        return fullAtZero ? 1.0f : 0.0f;
+    }
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
+// The two Greater comparisons fill up step by step. The others are full or empty according to
+// whether the condition holds.
+float ConditionRatio(const GameServices::Condition& condition, int64_t value)
+{
+    const bool holds = condition.Holds(value);
+    const bool gradual = condition.comparison_ == GameServices::Comparison::Greater ||
+                         condition.comparison_ == GameServices::Comparison::GreaterEqual;
+    return gradual ? BarRatio(value, condition.value_, holds) : (holds ? 1.0f : 0.0f);
+}
+
+// Stores the current value as the base if there is none, and leaves an existing base alone. A new
+// condition therefore counts 0, while a value of 140 over a base of 40 counts as 100. Derived
+// statistics have no base and count with their whole value.
+int64_t CountedValue(const std::string& stat, int64_t value, std::map<std::string, int64_t>& bases)
+{
+    if (GameServices::UserStat::IsDerived(stat)) {
+        return value;
+    }
+    return WrapSub(value, bases.try_emplace(stat, value).first->second);
+}
+
+// The plain mean of the condition ratios: 1.0 and 0.4 give 0.7. A mission without conditions would
+// divide by zero, so it is given 0. May store base values in `progress`.
+float MissionRatio(const GameServices::Achievement& mission,
+                   const std::map<std::string, GameServices::UserStat>& stats, GameServices::UserAch& progress)
+{
+    if (mission.conditions_.empty()) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (const auto& condition : mission.conditions_) {
+        const std::string stat = OrEmpty(condition.stat_);
+        const auto found = stats.find(stat);
+        // Per-round conditions and statistics the user does not have add nothing, yet still count
+        // in the average.
+        if (GameServices::UserStat::IsPerRound(stat) || found == stats.end()) {
+            continue;
+        }
+        sum += ConditionRatio(condition, CountedValue(stat, found->second.value_, progress.statBases_));
+    }
+    return sum / static_cast<float>(mission.conditions_.size());
+}
 
 } // namespace
 
@@ -48,7 +108,7 @@
     }
     const int64_t value = WrapSub(found->second.value_, rank.value_);
     // Two ranks on one threshold leave nothing to go: the bar is full rather than infinite.
-    const float progress = toNext != 0 ? static_cast<float>(value) / static_cast<float>(toNext) : 1.0f;
+    const float progress = BarRatio(value, toNext, true);
     stub(current, title, desc, progress, value, toNext);
 }
 
@@ -62,12 +122,12 @@
     listSize(GetRankCount());
     for (int i = 0; i < GetRankCount(); ++i) {
         const Rank& rank = config_->ranks_[static_cast<std::size_t>(i)];
-        stub(i, Text(rank.title_), Text(rank.desc_), rank.value_, rank.rewardId_.value_or(std::string()), rank.qty_);
+        stub(i, Text(rank.title_), Text(rank.desc_), rank.value_, OrEmpty(rank.rewardId_), rank.qty_);
     }
 }
 
 // Besides building rows this can change the user's progress: it processes missions first and may
-// store base values below.
+// store base values while it works out a mission's ratio.
 void GameServices::CreateAchievementStubs(const std::function<void(int)>& listSize, const AchievementStubsDelegate& stub)
 {
     if (!IsInitialized()) {
@@ -88,19 +148,19 @@
             continue;
         }
         // Processing above made a record for every active set with missions.
-        UserAchSet& record = user_->achs_[set.id_.value_or(std::string())];
+        UserAchSet& record = user_->achs_[OrEmpty(set.id_)];
         for (const auto& mission : set.achievements_) {
             std::vector<std::string> rewards;
             std::vector<int> qtys;
             for (const auto& reward : mission.rewards_) {
-                rewards.push_back(reward.rewardId_.value_or(std::string()));
+                rewards.push_back(OrEmpty(reward.rewardId_));
                 // Keeps the low 32 bits, so a quantity of 2^32 + 5 is passed as 5.
                 qtys.push_back(static_cast<int>(static_cast<uint32_t>(reward.qty_)));
             }
             const std::string title = Text(mission.title_);
             const std::string desc = Text(mission.desc_);
-            const std::string image = mission.image_.value_or(std::string());
-            const std::string missionId = mission.id_.value_or(std::string());
+            const std::string image = OrEmpty(mission.image_);
+            const std::string missionId = OrEmpty(mission.id_);
             if (record.completedAchs_.contains(missionId)) {
                 stub(title, desc, 1.0f, rewards, qtys, image);
                 continue;
@@ -112,45 +172,7 @@
                 stub(title, desc, 0.0f, rewards, qtys, image);
                 continue;
             }
-            float sum = 0.0f;
-            int count = 0;
-            for (const auto& condition : mission.conditions_) {
-                const std::string stat = condition.stat_.value_or(std::string());
-                const auto found = user_->stats_.find(stat);
-                float ratio = 0.0f;
-                // Per-round conditions and statistics the user does not have keep the ratio 0, yet
-                // still count in the average.
-                if (!UserStat::IsPerRound(stat) && found != user_->stats_.end()) {
-                    int64_t value = found->second.value_;
-                    if (!UserStat::IsDerived(stat)) {
-                        // Stores the current value as the base if there is none, and leaves an
-                        // existing base alone. A new condition therefore shows 0, while a value of
-                        // 140 over a base of 40 counts as 100. Derived statistics skip this and
-                        // compare their whole value.
-                        const int64_t base = progress->second.statBases_.try_emplace(stat, value).first->second;
-                        value = WrapSub(value, base);
-                    }
-                    const int64_t target = condition.value_;
-                    switch (condition.comparison_) {
-                    case Comparison::Equal: ratio = value == target ? 1.0f : 0.0f; break;
-                    case Comparison::NotEqual: ratio = value != target ? 1.0f : 0.0f; break;
-                    case Comparison::Greater:
-                    case Comparison::GreaterEqual:
-                        // A target of 0 cannot be divided by, so the bar is full or empty
-                        // according to whether the condition holds.
-                        ratio = target != 0 ? static_cast<float>(value) / static_cast<float>(target)
-                                            : (condition.Holds(value) ? 1.0f : 0.0f);
-                        break;
-                    case Comparison::Less:
-                    case Comparison::LessEqual: ratio = value < target ? 1.0f : 0.0f; break;
-                    }
-                }
-                sum += ratio;
-                ++count;
-            }
-            // The bar is the plain mean of the condition ratios: 1.0 and 0.4 give 0.7. A mission
-            // without conditions would divide by zero, so it is given 0.
-            stub(title, desc, count == 0 ? 0.0f : sum / static_cast<float>(count), rewards, qtys, image);
+            stub(title, desc, MissionRatio(mission, user_->stats_, progress->second), rewards, qtys, image);
         }
     }
 }
